The tests of the award states do not show how an entity gets past "needed" in an award of several bands: in the Challenge, the current entities all stay needed. Nor does any test hold the needed list against the states, although the award map and the list must name the same entities. Please cover a Challenge in which entities become granted, new and pending, and check that both views agree for Mixed, CW, 40M, the Challenge and 5-Band DXCC. The state tests should also share the fixture's setup instead of assembling their own table and sources.

The fixture can answer one question today: which entities an award still needs. Its Needed method looks the award up, checks that the award exists and calls NeededEntities with a braced list of the table, the countries, the two credit lists, the rows and the check. There is no counterpart for the states, so the test named GiveEveryCurrentEntityItsStateAndPlace has to do all of that work itself.

That test copies the fixture's records, gives record 2 a position, builds a second EntityTable called placed and sets the DXCC list on it again. It then writes the same six sources out twice, once inside a lambda and once for the variable mixed. It also dereferences the award in both places without checking it, while Needed does guard against an unknown name. Any further test of the states would have to repeat this or copy it.

The setup matters because of what is not covered. The comment in the Challenge test says that all six current entities appear, since a granted or pending Mixed slot fills no band slot. With these credits, an entity in the Challenge is therefore always needed. Nothing shows an award of several columns in which one entity is finished, another waits for a pending slot and a third is completed by a QSO in the log.

The rule for a list of slot states is tested directly through StateOfSlots, but that test starts from hand-written states. It would not notice if EntityAwardStates filled the slots of a multi-band award wrongly, for example by looking at the first column alone. The case needs real credits on real columns, and it has to run through the same call that a caller uses.

The second gap is the agreement between the two views. The headers promise that the needed entities are exactly those NeededEntities lists, and they offer a second form of NeededEntities that takes states already worked out, for a caller that draws them too. The fixture calls only the form without states, so a difference between the two forms would go unnoticed here.

I start with the position, because it is the sole reason for the second table. If Japan's record carries EarthPoint 36.0, 138.0 in NeededTable itself, the copy, the placed table and the repeated SetDxccEntities call all become unnecessary. The needed list has no field for a position, so this should not disturb the tests that use it. Falkland Islands still has no position, so the check that mixed[0].position is empty keeps its meaning.

Next I split the fixture's work into Award, Sources, States and Needed. Award holds the lookup and its EXPECT_TRUE. Sources returns a NeededSources whose members refer to the fixture's own members and to kCountries. That is safe as long as the fixture outlives the value, which holds in these tests because each one keeps its fixture in a local variable. It also means that a credit granted after construction is seen by the next call, and the new Challenge case relies on that.

I considered letting Award return an empty NeededAward for an unknown name, which would make the callers shorter. However, an award without columns could well count as granted for every entity, and a misspelt name would then produce confusing secondary failures. Keeping the optional means that States and Needed both return an empty list in that case, as Needed does now. Since States may be empty, the place test now asserts that mixed has six entries before it reads index 2.

For the Challenge case I fill the slots by going through the award's own columns, so the test does not repeat the list of bands. Falkland Islands gets every column granted. Hawaii gets every column except 40M, which its QSO in the log claims. Japan gets every column granted except the last, which goes into the pending credits. Spain gets the first column only, and Kosovo and United States get nothing.

Japan shows the difference well. With the fixture's credits as they stand, its granted slot is Mixed, so its ten Challenge bands are open and its state is needed. With nine bands granted and the tenth pending, no slot is open and the state becomes pending. Hawaii goes from nine open bands to none, and because its 40M slot is claimed but neither granted nor pending, its state becomes new.

Spain is there for the opposite reason: one granted band must not lift an entity out of needed. It keeps nine open slots, while Kosovo and United States keep ten each, so the count line should read 29 slots of 3 current entities. That number ties the needed list to the states in the same test, and it would change if finished entities still contributed slots or if Spain's granted band were ignored.

The agreement test goes through Mixed, CW, 40M, Challenge and 5-Band DXCC, so it covers a total, a mode, a single band and both kinds of multi-band award. For each one it works out the states, passes them to the three-argument NeededEntities and compares the summary with that of the two-argument form. The summary includes the open columns and the row numbers of QSOs that claim nothing, so it compares more than names.

It then compares the length of the list with CountInState for the needed state and looks for each listed entity exactly once among the state lines as needed. Together these two checks mean that neither side has an entity the other lacks. The length alone would not be enough, because two different sets can have the same size. For Mixed with the present credits, both sides should hold Falkland Islands, Kosovo and United States.

The lines of the form "Entity: state" are now needed by three tests, so the loop from the old lambda becomes a helper called StateLines, next to Summary. The existing expectations for Mixed and 40M keep their text and still go through a small lambda called states. The checks on Japan's longitude, prefix, continent and slot state also remain. The new code uses std::count, std::optional and std::string_view, so I include their headers directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "award/entity_award_states.h"
@@ -27,7 +30,8 @@
     // DXCC list below.
     EntityTable table({{"Falkland Islands", "VP8", ",VP8,", "141", false, "SA"},
                        {"Hawaii", "KH6", ",KH6,", "110", false, "OC"},
-                       {"Japan", "JA", ",JA,", "339", false, "AS"},
+                       // Japan alone has a position, to tell one passed on from one left empty.
+                       {"Japan", "JA", ",JA,", "339", false, "AS", EarthPoint{36.0, 138.0}},
                        {"Kosovo", "Z6", ",Z6,", "522", false, "EU"},
                        {"Spain", "EA", ",EA,", "281", false, "EU"},
                        {"United States", "K", ",K,W,", "291", false, "NA"},
@@ -84,13 +88,25 @@
     }
 
     // Reads the award rules from the source data folder on each call. EXPECT_TRUE does not stop
-    // the test, so an unknown name must yield an empty list rather than dereference an award that
-    // is not there.
-    std::vector<NeededEntity> Needed(std::string_view awardName) const {
+    // the test, so for an unknown name States and Needed must yield an empty list rather than
+    // dereference an award that is not there.
+    static std::optional<NeededAward> Award(std::string_view awardName) {
         const auto award = NeededAwardOfName(ReadAwardRules(test::SourceDataFolder()), awardName);
         EXPECT_TRUE(award) << awardName;
-        return award ? NeededEntities(*award, {table, kCountries, granted, pending, rows, check})
-                     : std::vector<NeededEntity>{};
+        return award;
+    }
+
+    // Refers to the members, so the fixture must outlive what this gives.
+    NeededSources Sources() const { return {table, kCountries, granted, pending, rows, check}; }
+
+    std::vector<EntityAwardSlots> States(std::string_view awardName) const {
+        const auto award = Award(awardName);
+        return award ? EntityAwardStates(*award, Sources()) : std::vector<EntityAwardSlots>{};
+    }
+
+    std::vector<NeededEntity> Needed(std::string_view awardName) const {
+        const auto award = Award(awardName);
+        return award ? NeededEntities(*award, Sources()) : std::vector<NeededEntity>{};
     }
 };
 
@@ -109,6 +125,15 @@
             line += " " + std::to_string(qso.row);
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// "Entity: state" for each entity.
+std::vector<std::string> StateLines(const std::vector<EntityAwardSlots>& states) {
+    std::vector<std::string> lines;
+    for (const EntityAwardSlots& entity : states) {
+        lines.push_back(entity.entity + ": " + EntityAwardStateName(entity.state));
     }
     return lines;
 }
@@ -143,6 +168,25 @@
     }
 }
 
+TEST(NeededEntities, AreTheEntitiesWhoseStateIsNeeded) {
+    const Fixture fixture;
+    for (const char* name : {"Mixed", "CW", "40M", "Challenge", "5-Band DXCC"}) {
+        const auto award = Fixture::Award(name);
+        ASSERT_TRUE(award);
+        const std::vector<EntityAwardSlots> states = EntityAwardStates(*award, fixture.Sources());
+        // The list made from the states is the one made without them.
+        const std::vector<NeededEntity> needed = NeededEntities(*award, fixture.Sources(), states);
+        EXPECT_EQ(Summary(needed), Summary(fixture.Needed(name))) << name;
+        // Equal numbers, and each listed entity once among the needed: neither side has more.
+        EXPECT_EQ(needed.size(), CountInState(states, EntityAwardState::Needed)) << name;
+        const std::vector<std::string> lines = StateLines(states);
+        for (const NeededEntity& entity : needed) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), entity.entity + ": needed"), 1)
+                << name << ", " << entity.entity;
+        }
+    }
+}
+
 TEST(NeededEntities, TheChallengeNeedsEveryBandWithoutASlot) {
     const Fixture fixture;
     const std::vector<NeededEntity> needed = fixture.Needed("Challenge");
@@ -162,24 +206,9 @@
 }
 
 TEST(EntityAwardStates, GiveEveryCurrentEntityItsStateAndPlace) {
-    Fixture fixture;
-    std::vector<EntityRecord> records = fixture.table.Records();
-    // Japan alone gets a position, so the checks further down can tell a position passed on from
-    // one left empty.
-    records[2].position = EarthPoint{36.0, 138.0};  // Japan
-    EntityTable placed(std::move(records));
-    // The new table is built from the records alone, so the DXCC list has to be set again; it
-    // holds the deleted flags and the dates.
-    placed.SetDxccEntities(fixture.table.DxccEntities());
+    const Fixture fixture;
     const auto states = [&](std::string_view awardName) {
-        const auto award = NeededAwardOfName(ReadAwardRules(test::SourceDataFolder()), awardName);
-        std::vector<std::string> lines;
-        for (const EntityAwardSlots& entity :
-             EntityAwardStates(*award, {placed, kCountries, fixture.granted, fixture.pending,
-                                        fixture.rows, fixture.check})) {
-            lines.push_back(entity.entity + ": " + EntityAwardStateName(entity.state));
-        }
-        return lines;
+        return StateLines(fixture.States(awardName));
     };
     // The needed ones are those NeededEntities lists; East Germany, deleted, never comes.
     EXPECT_EQ(states("Mixed"), (std::vector<std::string>{
@@ -192,10 +221,8 @@
                                                        "Japan: needed", "Kosovo: needed",
                                                        "Spain: needed", "United States: needed"}));
 
-    const auto award = NeededAwardOfName(ReadAwardRules(test::SourceDataFolder()), "Mixed");
-    const std::vector<EntityAwardSlots> mixed = EntityAwardStates(
-        *award,
-        {placed, kCountries, fixture.granted, fixture.pending, fixture.rows, fixture.check});
+    const std::vector<EntityAwardSlots> mixed = fixture.States("Mixed");
+    ASSERT_EQ(mixed.size(), 6u);
     // Stops the test before the next line would dereference an empty position. Index 2 is Japan,
     // as the entities come in alphabetical order.
     ASSERT_TRUE(mixed[2].position);
@@ -205,6 +232,31 @@
     EXPECT_EQ(mixed[2].continent, "AS");
     // One state per column of the award, and Mixed has a single column.
     EXPECT_EQ(mixed[2].slotStates, std::vector<SlotState>{SlotState::Granted});
+}
+
+TEST(EntityAwardStates, TheChallengeIsNeededUntilEveryBandHasASlot) {
+    Fixture fixture;
+    const auto award = Fixture::Award("Challenge");
+    ASSERT_TRUE(award);
+    // Falkland has every band granted, Hawaii all but the 40 m its QSO claims, and Japan all but
+    // the last, which is pending. Spain's single band leaves it nine to work.
+    for (size_t column : award->columns) {
+        fixture.granted.Grant("Falkland Islands", column);
+        if (column != BandColumn("40M")) {
+            fixture.granted.Grant("Hawaii", column);
+        }
+        GrantedCredits& japan =
+            column == award->columns.back() ? fixture.pending : fixture.granted;
+        japan.Grant("Japan", column);
+    }
+    fixture.granted.Grant("Spain", award->columns.front());
+    EXPECT_EQ(StateLines(fixture.States("Challenge")),
+              (std::vector<std::string>{"Falkland Islands: granted", "Hawaii: new",
+                                        "Japan: pending", "Kosovo: needed", "Spain: needed",
+                                        "United States: needed"}));
+    // Kosovo and the United States need 10 bands each and Spain 9.
+    EXPECT_EQ(NeededCountText(*award, fixture.Needed("Challenge")),
+              "Still needed for Challenge: 29 slots of 3 current entities.");
 }
 
 TEST(StateOfSlots, NeededBeforeNewBeforePendingBeforeGranted) {
